The start-up self-test that picks the sine/cosine variant does not really test every lane. Table arguments and thresholds go in as positive and negative pairs, so an even lane never sees a negated one. A special value shares a call only with its neighbours in the list. Code that goes wrong in one lane, or when one lane needs the library and the others do not, could still be chosen, although we promise the library's exact bits. Please make the self-test judge each argument in every lane, in uniform calls, and each special value beside ordinary ones. A somewhat slower first call is acceptable.

The self-test is what entitles this code to claim the library's exact bits. It computes the library's sine and cosine for a list of arguments, runs a variant's lane function over the same list, and compares the doubles with memcmp. If it accepts a variant that is wrong somewhere, every later caller gets wrong bits silently, so what it leaves unexamined matters.

The arguments themselves are well chosen. What is weak is how they are dealt out to lanes. The present agrees walks the list in steps of width and passes &args[i], so an argument at index i is only ever evaluated in lane i % width. Each argument therefore visits exactly one lane of the 4-lane code and one lane of the 8-lane code.

The order in which the list is filled makes this worse. The table points are pushed as p and then -p from the very start, and the thresholds are pushed in the same paired way. Positive arguments therefore sit at even indices and negated ones at odd indices. Since both widths are even, lanes 0, 2, 4 and 6 never receive a negated table point, and the odd lanes never receive the positive one.

A concrete case is the point 5 * halfPi + a with a = 0.5, which is about 8.3540. Its negation has a sine of about -0.8776 and a cosine of about -0.4794. Suppose a variant loses the sign of the sine in its even lanes for arguments below -3. Today -8.3540 is evaluated in an odd lane only, where the result is right. The negative values among the hard arguments are all smaller than 2 in magnitude, so they do not reveal the fault either, and agrees returns true.

With the new agrees, the list is read through a window that starts at every index in turn, so -8.3540 also arrives in lane 0. The lane function then returns +0.8776 where the library gave -0.8776, memcmp reports a difference, and the variant is refused. The loop in selfTest goes on to the next variant, or ends with the library choice.

The second gap concerns the lanes that are handed to the library's own sincos, such as infinities and NaN. Vector code usually has to merge those results with the ordinary lanes, and a merge is an easy place for a lane mistake. In the list, positive infinity stands between the smallest subnormal and negative infinity, so it is only ever called beside whatever neighbours fall into the same group. No call puts it alone among arguments of about 1.66, for example.

In the new test, infinity is placed in each lane in turn while the other lanes hold 0x3FFA8D64ABA91DE1, which is about 1.6595. The infinite lane must give the library's NaN results, and the others must give a sine of about 0.996 and a cosine of about -0.089, all to the last bit. The opposite arrangement, one ordinary lane among special ones, is checked too. I use the fourteen hard arguments as the ordinary partners, because their magnitudes run from about 0.06 to about 17900 and they are delicate values anyway.

The third pattern is a call whose lanes all hold the same argument. Lane code often has a shorter path for the case where all lanes fall into one range, and I think that is probably so here, though I have to check it in the lane sources. The table points are interleaved by sign and by multiple of halfPi, so such a path would hardly be exercised by the list as it is dealt out now. A uniform call for each argument covers it without my needing to know where the ranges end.

I considered simply reordering or shuffling the list, since that would leave agrees alone. A shuffle would spread the signs over the lanes, but each argument would still visit only one lane per width, and a fault would be caught by luck. Repeating the list with a different amount of padding in front would come closer to the window, but it gives neither the uniform calls nor the special values among ordinary ones. Choosing the lanes by index says directly what each call is meant to prove.

For that reason I keep the arguments and the library's results together in one structure, and each call picks its samples by index. The library is asked once per argument, as now, and the results are reused in all patterns. The structure also remembers where the hard arguments and the special values start, so the mixed pattern can find them without a second copy of the arrays. The padding with 0.5 becomes unnecessary, because the window wraps around at the end of the list and no longer needs a length divisible by 8.

The environment of the test needs care. The library results are now computed while the list is being built, and that must happen with round to nearest and with FTZ and DAZ off. The list is built after _mm_setcsr(0x1F80), so this holds. Infinity sets errno on each library call, and there are many more such calls now, but errno and MXCSR are still saved before the work and restored after it. Comparing by memcmp remains right, since it distinguishes the two zeros and compares NaNs by their bits.

The cost is more lane calls. Today each width needs one call per width arguments. Afterwards each width needs two calls per argument, one for the window and one for the uniform call, plus 2 * 8 * 14 * width mixed calls, which is 896 for four lanes and 1792 for eight. With several thousand arguments this is still short work, it happens once per process apart from a race at the first call, and a refused variant stops at its first disagreement. Calls after the choice is made are not affected.

For callers the contract stays as it is. The rollout code asks for sincosLanes8() or sincosLanes4(), and the tests compare the name of chosenVariant() with an expected one. Neither signature changes, and a variant that is right in every lane is chosen exactly as before. Only a variant with a lane fault in one of these patterns gets a different verdict, and then the process falls back to slower but exact results.

The existing expectation on the chosen variant's name is the most useful check here, because it fails if the stricter test refuses a variant that ought to pass. It should hold on machines with and without AVX-512, so that both widths go through the new patterns. A test of the lane functions themselves could also place one infinity in each lane among ordinary arguments and compare with librarySincos. A deliberately broken lane function cannot be injected from outside, since agrees has internal linkage, and I do not think a hook for that is worth adding.

@@ -1,6 +1,7 @@
 // The choice of the exact sine/cosine's variant, made once per process by
-// a self-test against the library, and the lane functions for a call.  Off
-// x86-64 there is no lane code: every lane function is the library call.
+// a self-test of every lane against the library, and the lane functions for
+// a call.  Off x86-64 there is no lane code: every lane function is the
+// library call.
 #include "common/exact_sincos.h"
 
 #include <errno.h>
@@ -52,6 +53,26 @@
 
 #if CHAIN_X86_64
 
+// The lane count of the widest lane function.
+const int maxLanes = 8;
+
+// The self-test's arguments x with the library's results s and c for them.
+// The known hard arguments begin at index firstHard; the special values
+// begin at firstSpecial and run to the end.
+struct Samples {
+  std::vector<double> x, s, c;
+  size_t firstHard = 0;
+  size_t firstSpecial = 0;
+
+  void add(double arg) {
+    double sine, cosine;
+    librarySincos(arg, &sine, &cosine);
+    x.push_back(arg);
+    s.push_back(sine);
+    c.push_back(cosine);
+  }
+};
+
 double fromBits(unsigned long long bits) {
   double d;
   memcpy(&d, &bits, sizeof d);
@@ -63,8 +84,8 @@
 // quadrant, both signs; each range threshold and the Taylor limit with
 // their neighbours; the arguments where a fused and an unfused operation
 // are known to differ; and the special values.
-std::vector<double> selfTestArguments() {
-  std::vector<double> args;
+Samples selfTestSamples() {
+  Samples samples;
   const double halfPi = 0x1.921fb54442d18p+0;
   for (int i = 0; i < 110; ++i) {
     for (double a : {i / 128.0, (i + 0.5) / 128.0}) {
@@ -73,8 +94,8 @@
                                5 * halfPi - a, 5 * halfPi + a, 1000001 * halfPi + a,
                                1000002 * halfPi - a};
       for (double p : points) {
-        args.push_back(p);
-        args.push_back(-p);
+        samples.add(p);
+        samples.add(-p);
       }
     }
   }
@@ -83,34 +104,88 @@
                                       0x3FC020C49BA5E354ull};
   for (unsigned long long e : edges) {
     for (long long d = -1; d <= 1; ++d) {
-      args.push_back(fromBits(e + d));
-      args.push_back(-fromBits(e + d));
-    }
-  }
+      samples.add(fromBits(e + d));
+      samples.add(-fromBits(e + d));
+    }
+  }
+  samples.firstHard = samples.x.size();
   const unsigned long long hard[] = {
       0x3FFA8D64ABA91DE1ull, 0x40D17F1BBF0127DEull, 0xBFFA5634DC171EF9ull, 0x3FFB1D1D96A6DECFull,
       0x3FF73BCBE1B39361ull, 0x3FF99AA356C0191Eull, 0x3FC49FEE577F804Eull, 0x3FC6A0FAD96471C8ull,
       0x3FC764CF2F09C5CEull, 0xBFCDCEF8A4F7124Cull, 0xBFAE422FA2951294ull, 0xBFE80FA74CBF4F47ull,
       0xBFB646589C30231Full, 0xBFBFB8FDCEEBA526ull};
-  for (unsigned long long h : hard) args.push_back(fromBits(h));
+  for (unsigned long long h : hard) samples.add(fromBits(h));
+  samples.firstSpecial = samples.x.size();
   const unsigned long long specials[] = {
       0x0000000000000000ull, 0x8000000000000000ull, 0x0000000000000001ull, 0x7FF0000000000000ull,
       0xFFF0000000000000ull, 0x7FF8000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x4200000000000000ull};
-  for (unsigned long long v : specials) args.push_back(fromBits(v));
-  while (args.size() % 8 != 0) args.push_back(0.5);
-  return args;
-}
-
-bool agrees(LanesFunction lanes, int width, const std::vector<double>& args,
-            const std::vector<double>& s, const std::vector<double>& c) {
-  double ls[8], lc[8];
-  for (size_t i = 0; i < args.size(); i += static_cast<size_t>(width)) {
-    lanes(&args[i], ls, lc);
-    if (memcmp(ls, &s[i], width * sizeof(double)) != 0 ||
-        memcmp(lc, &c[i], width * sizeof(double)) != 0)
-      return false;
+  for (unsigned long long v : specials) samples.add(fromBits(v));
+  return samples;
+}
+
+// One call with sample picks[lane] in each lane, compared bit for bit.
+bool callAgrees(LanesFunction lanes, int width, const Samples& samples, const size_t* picks) {
+  double x[maxLanes], s[maxLanes], c[maxLanes];
+  for (int lane = 0; lane < width; ++lane) {
+    x[lane] = samples.x[picks[lane]];
+    s[lane] = samples.s[picks[lane]];
+    c[lane] = samples.c[picks[lane]];
+  }
+  double ls[maxLanes], lc[maxLanes];
+  lanes(x, ls, lc);
+  return memcmp(ls, s, width * sizeof(double)) == 0 &&
+         memcmp(lc, c, width * sizeof(double)) == 0;
+}
+
+// One call with sample `single` in the lane singleLane and sample `rest` in
+// all the others.
+bool singleLaneAgrees(LanesFunction lanes, int width, const Samples& samples, size_t single,
+                      size_t rest, int singleLane) {
+  size_t picks[maxLanes];
+  for (int lane = 0; lane < width; ++lane) picks[lane] = lane == singleLane ? single : rest;
+  return callAgrees(lanes, width, samples, picks);
+}
+
+// Every sample in every lane, beside its neighbours in the list (the list's
+// start follows its end).
+bool agreesShifted(LanesFunction lanes, int width, const Samples& samples) {
+  const size_t count = samples.x.size();
+  size_t picks[maxLanes];
+  for (size_t first = 0; first < count; ++first) {
+    for (int lane = 0; lane < width; ++lane)
+      picks[lane] = (first + static_cast<size_t>(lane)) % count;
+    if (!callAgrees(lanes, width, samples, picks)) return false;
   }
   return true;
+}
+
+// Every sample in all lanes of a call at once, so that no lane leaves the
+// range and quadrant of the others.
+bool agreesUniform(LanesFunction lanes, int width, const Samples& samples) {
+  for (size_t i = 0; i < samples.x.size(); ++i) {
+    if (!singleLaneAgrees(lanes, width, samples, i, i, 0)) return false;
+  }
+  return true;
+}
+
+// Every special value alone among each hard argument, and the reverse, with
+// the single one in every lane: results merged from two paths stay in place.
+bool agreesMixed(LanesFunction lanes, int width, const Samples& samples) {
+  for (size_t special = samples.firstSpecial; special < samples.x.size(); ++special) {
+    for (size_t hard = samples.firstHard; hard < samples.firstSpecial; ++hard) {
+      for (int lane = 0; lane < width; ++lane) {
+        if (!singleLaneAgrees(lanes, width, samples, special, hard, lane) ||
+            !singleLaneAgrees(lanes, width, samples, hard, special, lane))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool agrees(LanesFunction lanes, int width, const Samples& samples) {
+  return agreesShifted(lanes, width, samples) && agreesUniform(lanes, width, samples) &&
+         agreesMixed(lanes, width, samples);
 }
 
 Variant selfTest() {
@@ -119,13 +194,11 @@
   const unsigned int mxcsr = _mm_getcsr();
   const int savedErrno = errno;
   _mm_setcsr(0x1F80);
-  const std::vector<double> args = selfTestArguments();
-  std::vector<double> s(args.size()), c(args.size());
-  for (size_t i = 0; i < args.size(); ++i) librarySincos(args[i], &s[i], &c[i]);
+  const Samples samples = selfTestSamples();
   Variant choice = Variant::library;
   for (Variant v : {Variant::fma, Variant::baseline}) {
-    bool ok = cpuRuns(v, 4) && agrees(sincosLanes(v, 4), 4, args, s, c);
-    if (ok && cpuRuns(v, 8)) ok = agrees(sincosLanes(v, 8), 8, args, s, c);
+    bool ok = cpuRuns(v, 4) && agrees(sincosLanes(v, 4), 4, samples);
+    if (ok && cpuRuns(v, 8)) ok = agrees(sincosLanes(v, 8), 8, samples);
     if (ok) {
       choice = v;
       break;
